split_bench promises exit code 2 for a set-up error, but three such errors get past it. A SOURCE whose full path is too long for the file-name field is taken as valid. A failure to install the hook that closes message boxes goes unnoticed, so a later box could wait forever under Xvfb. An OUTDIR that already holds something is timed as if it were empty.

In each of these cases the program should stop before the split starts, say on stderr what is wrong, and exit 2. Otherwise set-up mistakes look like split failures or produce figures that cannot be compared.

The comment at the top of the program separates two kinds of bad outcome: exit 1 when the split failed or showed a box, and exit 2 when the run was not set up properly. The set-up part of `main` follows this only partly. It tests whether `GetFullPathNameA` returns 0, whether the go line arrives and whether `SetCurrentDirectoryA` succeeds. It lets through an overlong path, a failed `SetWindowsHookExA` and an output folder that is not empty.

The path case comes from how `GetFullPathNameA` reports its result. It returns 0 for an outright failure, but when the buffer is too small it returns the size it would need, terminator included, and does not deliver the path. `AppState.FileName` holds `PathCapacity` bytes, which is 3 * 260 + 1 = 781. For a SOURCE whose full path is 900 bytes long the call returns 901. The present test compares 901 with 0, finds no error and passes `AppState.FileName` to `ParsePath` although the path never arrived there. The split then probably fails on a wrong or empty name, and the caller gets exit 1 with a misleading reason. With the result kept in `length`, 901 is at least 781, so the program says that the full path is too long and returns 2. A path of 780 bytes returns 780 and still passes, because it fits together with its terminator. That makes `>=` the right comparison, and the test for 0 keeps its message.

The hook matters because nobody can answer a box under Xvfb. The present code discards the result of `SetWindowsHookExA`. If the call returns NULL, a box raised by `SplitFile` stays open and the benchmark never ends. I could put a time limit on the whole run instead, but that would need a second thread or a timer beside the code being measured. Refusing to start is simpler, and since the check comes before `WaitForGo`, the caller does not get a "ready" from a program that cannot close its own boxes.

The output folder is described as existing and empty when the run starts, yet only its existence is tested, through `SetCurrentDirectoryA`. Suppose OUTDIR still holds `data.001` from an earlier run of `data.zip`. The split creates its pieces new, so it probably stops with a box and the result is exit 1, as if the engine were at fault. If OUTDIR holds an unrelated `notes.txt`, the split can succeed and print a figure for a folder that was not in the promised state. Under the new lines both cases give "is not empty" and exit 2.

The place of that check is important. With `--wait` the caller makes the folder anew between "ready" and the go line, so looking at it earlier would reject a folder that is about to be replaced. I therefore look right after entering it, and before `start` is taken, so that the search is not part of the measured time. Deleting the leftovers is no alternative, because a benchmark should not remove files from a folder that may have been named by mistake.

The search itself has two edge cases. An ordinary folder lists "." and "..", which must not count as contents, so the helper skips both by name. The root of an empty drive has neither entry, and there `FindFirstFileA` fails with `ERROR_FILE_NOT_FOUND`, which I read as empty. Any other failure to start the search counts as not empty, since the promised state cannot be confirmed.

A test should run the program on an empty OUTDIR and expect a "seconds" line with exit 0, then run it again on the same folder and expect exit 2 without a "seconds" line. A SOURCE of 900 characters should also give exit 2. The hook failure is hard to provoke from outside, so reading the code has to suffice there.

@@ -3,7 +3,8 @@
 // SOURCE is cut at SIZE bytes into OUTDIR (existing and empty when the run starts) by SplitFile
 // alone: no window, so no progress bar, no batch file, no log, no sub-folder, and neither Wine's
 // start-up nor a click in the figure. Prints "seconds S" and exits 0; exits 1 when the split
-// failed or showed a message box, 2 on a usage or set-up error.
+// failed or showed a message box, 2 on a usage or set-up error (an OUTDIR that is not empty is
+// one).
 #include "BenchRun.h"
 
 #include "core/AppState.h"
@@ -28,19 +29,47 @@
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
+// 1 when the working directory holds nothing besides "." and ".."; 0 when it holds something or
+// the search cannot start.
+static int WorkingFolderIsEmpty(void)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA("*", &entry);
+    // The root of an empty drive has no "." either: nothing at all is found there.
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    int empty = 1;
+    do {
+        if (strcmp(entry.cFileName, ".") != 0 && strcmp(entry.cFileName, "..") != 0)
+            empty = 0;
+    } while (empty && FindNextFileA(search, &entry));
+    FindClose(search);
+    return empty;
+}
+
 int main(int argc, char **argv)
 {
     BenchArgs args;
     if (!ReadBenchArgs(argc, argv, &args, NULL))
         return 2;
     // The split runs in the output folder, so the source is named by its full path.
-    if (GetFullPathNameA(args.source, sizeof AppState.FileName, AppState.FileName, NULL) == 0) {
+    DWORD length = GetFullPathNameA(args.source, sizeof AppState.FileName, AppState.FileName, NULL);
+    // For a path that does not fit, the result is the size it needs, and FileName is no use.
+    if (length >= sizeof AppState.FileName) {
+        fprintf(stderr, "split_bench: the full path of %s is too long\n", args.source);
+        return 2;
+    }
+    if (length == 0) {
         fprintf(stderr, "split_bench: %s is not a file name\n", args.source);
         return 2;
     }
     ParsePath(AppState.FileName);
     AppState.SplitSize = args.pieceSize;
-    SetWindowsHookExA(WH_CBT, CloseBoxes, NULL, GetCurrentThreadId());
+    // Without the hook a box would stay open and the run would never end.
+    if (SetWindowsHookExA(WH_CBT, CloseBoxes, NULL, GetCurrentThreadId()) == NULL) {
+        fprintf(stderr, "split_bench: cannot watch for message boxes\n");
+        return 2;
+    }
     if (!WaitForGo(&args)) {
         fprintf(stderr, "split_bench: no start signal\n");
         return 2;
@@ -49,6 +78,12 @@
     // Output reads as unchecked, so the pieces go to the working directory.
     if (!SetCurrentDirectoryA(args.outDir)) {
         fprintf(stderr, "split_bench: cannot enter %s\n", args.outDir);
+        return 2;
+    }
+    // Pieces left by an earlier run are no fault of the split, and a figure taken among other
+    // files does not compare.
+    if (!WorkingFolderIsEmpty()) {
+        fprintf(stderr, "split_bench: %s is not empty\n", args.outDir);
         return 2;
     }
 
